The rig test pins one hash over 160 frames of five puppets, but it does not compare the vector passes with the plain ones they must match bit for bit. If the two disagree, nobody learns which side moved or where. Have the test also hold each puppet's pose to the plain passes every frame, and report the first puppet and frame that differ. Keep the recorded hash check.

The test builds five puppets over one rig, steps them for 160 frames, adds every pose to a single running hash, and compares the result with a recorded number. The puppets keep the default pose mode. CMotGfx2 offers SetPlainPose, which selects the plain key and matrix passes, and its header calls these the reference that the vector passes are held to, with the same bits. This test never calls it. In a build with the vector passes, a slip in the plain ones therefore goes unnoticed here, and a slip in the vector ones shows up only as two unequal 64-bit numbers after the last frame.

I want each puppet to have a twin that differs only in its pose mode, stepped in the same frame. The loop can make ten puppets instead of five and derive i as made % PUPPET_NUM, so the set-up that depends on i applies unchanged to both halves. For example, made = 3 and made = 8 both give i = 3: the same x position of 1.5 and the same "legs" start time of 9. Only the second of them gets SetPlainPose(true). The added keyframe time on puppet 3 and the COLORBLEND flag on puppet 4 are set outside that loop, so indices 8 and 9 need them too. Without that, the twins would differ for a reason unrelated to the passes.

Running the whole scenario a second time in plain mode against the same constant would be simpler, but it would again say only that some bit changed somewhere. With the twins side by side, I can hash both poses in each frame and name the place where they part. If puppet 3 first differs at frame 40, the present test ends with a hash mismatch alone, while the new one also says "puppet 3 at frame 40".

The recorded hash must not move. Only the first five puppets go into it, in the same order and after the same update calls, so 13041111695230523678 stays the expected value. The twins share the read-only rig but hold their own entries and nodes, so stepping them in between should not disturb the others. I keep the first difference in a string and check it after the loop, instead of asserting inside it. An assertion there would skip the recorded hash, and that result is what tells me which side moved: if the hash still holds, the plain passes changed. An ordinary expectation inside the loop could repeat the same failure up to 800 times.

In a build without the vector passes, both halves pose the same way. The comparison then holds trivially, and the recorded hash remains the real check. The report stops at the puppet and frame and does not name the node, which is enough to start a debugging session. What the test should pin down is that firstDiff stays empty and that the recorded hash is unchanged.

@@ -46,10 +46,14 @@
         k.m_Param.m_Rot.x = 0.5f * k.m_Time;
         k.m_Param.m_Color = glm::vec4(1.0f, 0.5f, 0.25f, k.m_Time / 120.0f);
     }
+    // The second PUPPET_NUM puppets are twins of the first, posed with the plain passes.
+    constexpr int PUPPET_NUM = 5;
     std::vector<CMotGfx2*> puppets;
-    for (int i = 0; i < 5; ++i)
+    for (int made = 0; made < 2 * PUPPET_NUM; ++made)
     {
+        const int i = made % PUPPET_NUM;
         CMotGfx2* mg = MakePuppet(rig);
+        mg->SetPlainPose(made >= PUPPET_NUM);
         mg->GetTransform()->SetPosition(glm::vec3(0.5f * i, 0.0f, 0.1f * i));
         mg->CreateAnimationEntry(1);
         for (int n = PuppetRig::NODE_NUM / 2; n < PuppetRig::NODE_NUM; ++n)
@@ -58,18 +62,31 @@
         mg->Play(1, "legs", static_cast<float>(3 * i), true, false);
         puppets.push_back(mg);
     }
-    puppets[3]->SetAddKeyframeTime(2, 7.5f);
-    puppets[4]->GetAnimationEntry(1)->m_Flag = CMotGfxDefs::CAnimationEntry::COLORBLEND;
-    Hash hash;
+    for (int first : {0, PUPPET_NUM})
+    {
+        puppets[first + 3]->SetAddKeyframeTime(2, 7.5f);
+        puppets[first + 4]->GetAnimationEntry(1)->m_Flag = CMotGfxDefs::CAnimationEntry::COLORBLEND;
+    }
+    Hash hash;             // of the first PUPPET_NUM puppets alone
+    std::string firstDiff; // where a puppet and its plain twin first differ; empty: nowhere
     for (int frame = 0; frame < 160; ++frame)
     {
         SetTicks(frame % 3 == 0 ? 0.5f : 1.0f);
-        for (CMotGfx2* mg : puppets)
+        for (int i = 0; i < PUPPET_NUM; ++i)
         {
-            mg->UpdateAnimation();
-            mg->UpdateMtx();
-            hash.Add(*mg);
+            for (CMotGfx2* mg : {puppets[i], puppets[i + PUPPET_NUM]})
+            {
+                mg->UpdateAnimation();
+                mg->UpdateMtx();
+            }
+            hash.Add(*puppets[i]);
+            Hash pose, plainPose;
+            pose.Add(*puppets[i]);
+            plainPose.Add(*puppets[i + PUPPET_NUM]);
+            if (firstDiff.empty() && pose.m_Value != plainPose.m_Value)
+                firstDiff = "puppet " + std::to_string(i) + " at frame " + std::to_string(frame);
         }
     }
+    EXPECT_EQ(firstDiff, "") << "the plain passes give other bits";
     EXPECT_EQ(hash.m_Value, 13041111695230523678ull);
 }
